The sheet tests do not check a read that keeps only a sheet's first rows. Cover that cells below the kept rows are dropped, yet still count towards the sheet's last row and the cell limit, because an oversized sheet must still be refused.

ReadLimits has a keptRows member that defaults to kMaxSheetRows. With that default, every row a sheet may have is kept, so the two row counts on Sheet have no reason to differ. The LastRow check that ends the existing SheetBuilder test therefore says nothing about LastSheetRow or Keeps. If a change to Put stored the rows below keptRows, or stopped counting them, these tests would probably still pass, although the first mistake costs memory and the second lets an oversized sheet through.

I want a separate test with its own small limits, keptRows at 3 and cells at 100, rather than a lower keptRows in the existing test, whose expectations rest on the default. The most telling input is a repeated block that straddles the boundary. Put(3, 2, "b", 4) covers rows 3 to 6 of column 2, so one call has a kept part and a part that is only counted. The sheet should hold "b" in row 3 and empty text in row 4, with LastRow at 3 and LastSheetRow at 6. With the default keptRows the same call would store all four cells, and both functions would return 6.

Keeps compares with <=, so the test should pin both sides: true for row 3 and false for row 4. For the cell limit I use row 6, which is below the kept rows, and ask for 101 columns. That exceeds 100 by itself, so the expected TooManyCells does not depend on how the earlier cells are counted. Row 6 is also already the last row of the sheet, so the LastSheetRow check takes no position on whether a refused Put may move that value.

Put is implemented elsewhere, so I rely on its declared contract that rows past the kept ones are only counted. The comment at the top of the file summarises what is tested for SheetBuilder, so it should mention the counted rows too. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the spreadsheet helpers that need no files. SplitBlockText cuts pasted block text into
- * rows and cells, and SheetBuilder fills repeated cells within its limits. The cell_number
- * functions classify format codes, turn day serials and ISO texts into the table's date and time
- * texts, and write numbers with a format's decimals.
+ * rows and cells, and SheetBuilder fills repeated cells within its limits and only counts the rows
+ * below the kept ones. The cell_number functions classify format codes, turn day serials and ISO
+ * texts into the table's date and time texts, and write numbers with a format's decimals.
  */
 #include "spreadsheet/cell_number.h"
 #include "spreadsheet/sheet.h"
@@ -63,6 +63,24 @@
     EXPECT_EQ(sheet.LastRow(), 3);
 }
 
+// With keptRows = 3 the block in rows 3–6 leaves only its first row in the sheet. The rows below
+// still count for LastSheetRow and against the cell limit.
+TEST(SheetBuilder, OnlyCountsTheRowsBelowTheKeptOnes) {
+    ReadLimits limits;
+    limits.cells = 100;
+    limits.keptRows = 3;
+    SheetBuilder builder(limits);
+    EXPECT_TRUE(builder.Keeps(3));
+    EXPECT_FALSE(builder.Keeps(4));
+    EXPECT_EQ(builder.Put(3, 2, "b", 4), WorkbookError::None);
+    EXPECT_EQ(builder.Put(6, 1, "c", 1, 101), WorkbookError::TooManyCells);
+    const Sheet sheet = builder.Take();
+    EXPECT_EQ(sheet.CellText(3, 2), "b");
+    EXPECT_EQ(sheet.CellText(4, 2), "");
+    EXPECT_EQ(sheet.LastRow(), 3);
+    EXPECT_EQ(sheet.LastSheetRow(), 6);
+}
+
 // Quoted text and bracketed colour or locale parts do not make a code a date. An m next to h or s
 // counts as minutes, and codes with both date and time parts give DateTime.
 TEST(CellNumber, FormatsTellNumbersFromDatesAndTimes) {
